The launcher takes the web address from a shortcut file, but it treats the file's bytes as plain single-byte text. A shortcut saved as UTF-16 therefore yields no address, and a UTF-8 byte order mark becomes part of the first line. The file is also fetched with a single read, so an interrupted or short read loses text. Shortcuts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same address as the plain file, and short reads should be continued. Files without a mark must read as before, under the same size limit.

The shortcut reader checks with fstat that it has a regular file of at most kMaxShortcutFile bytes, sizes a string to info.st_size and fills it with one call to read. Whatever that call delivers becomes the text. No step asks how the file is encoded, so the code that looks for the address works on the raw bytes of the file. That is fine for ASCII and for UTF-8 without a mark, but not for the other forms in which text editors commonly save a small text file.

The cause of the failure shows in SameIgnoringCase, which returns early when a.size() differs from std::strlen(b). In UTF-16 every ASCII character occupies two bytes, one of which is zero, so a section name or a key taken from such a file is about twice as long as the name it is compared with. The documented contract of ReadShortcutAddress is to return the URL= line of the [InternetShortcut] section, and a UTF-16 file that holds exactly that line does not get it.

A UTF-8 byte order mark does less damage, but it is still wrong. The mark is the three bytes EF BB BF, and today they stay glued to the first line. If that line is URL= in a file without sections, which the contract allows, the key is six bytes long instead of three and cannot match. If the first line is a section header, the header is spoiled instead. The address may still be found then, because a file without sections is accepted too, but that would be luck rather than design.

Take a little-endian UTF-16 file that begins with FF FE 55 00 52 00 4C 00 3D 00, which is the mark followed by URL=. Under the present lines these ten bytes go into text unchanged, and the three letters of the key are separated by zero bytes. Under the new lines the mark selects the little-endian reading, the four units become 55 52 4C 3D, and text starts with the plain URL= that the rest of the function expects. A big-endian file starting with FE FF 00 55 00 52 gives the same letters.

I convert the bytes once, right after reading, and leave the search for the address alone. The alternative is to teach the comparison and the trimming about wide characters, but then every helper would need two versions, and splitting a UTF-16 buffer at the byte for a newline would cut units in half. With the conversion in front, the later code keeps receiving a std::string in which ASCII characters are single bytes, so it needs no knowledge of encodings.

Only the mark decides. DecodeShortcut compares the start of the bytes with the three known marks, and when none matches it returns the bytes as they are. I could also guess UTF-16 from the pattern of zero bytes, but a guess can be wrong and would change how files without a mark are read. A mark is an explicit statement by the program that wrote the file, and relying on it keeps existing shortcuts on exactly the path they take now.

The marks cannot be confused with one another, because their first bytes are EF, FF and FE. The order of the three checks therefore does not matter. A file shorter than a mark is safe as well: std::string::compare with a position and a count clamps the count to what is there, and a shorter string never equals the mark. An empty file passes through as an empty string.

UTF-16 also has surrogate pairs, and I handle them properly instead of assuming that an address is ASCII. The shortcut may contain other lines, such as an icon path, with any character in them. The units D83D DE00 combine to code point 1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not discard the remaining lines, and an odd byte at the end is dropped.

The choice of UTF-8 as the common form follows from the files that work today. A file without a mark is passed on as bytes, and UTF-8 is the encoding in which such bytes most probably are. It also fits what happens to the address afterwards: IsWebAddress accepts printable ASCII only, and in UTF-8 every non-ASCII character is made of bytes outside that range. An address with an accented letter is still refused there, so decoding does not widen what the launcher will open.

The single read call deserves attention at the same time, because a conversion is only as good as the bytes it gets. The present lines turn a negative result into an empty text, even when the call was merely interrupted by a signal, and they accept a short count as the whole file. If a 120-byte file delivers 50 bytes first, text ends up with 50 bytes, and the address may be cut off or missing. A short read in UTF-16 may even stop in the middle of a unit.

ReadBytes therefore keeps reading until it has the requested number of bytes, retries when errno is EINTR, and stops at the end of the file or at any other error. In the 120-byte example it goes on at offset 50 and asks for the remaining 70 bytes. If the file shrinks after fstat, read returns 0 and the string is cut to what arrived, as it is now. When the first call fails for a reason other than an interruption, the result is empty, also as it is now.

The size limit stays where it is and still counts bytes in the file, before any conversion. The converted text can be larger than the file, because one two-byte unit can become three bytes of UTF-8, so a full 64 KB of UTF-16 yields a little under 96 KB. That is harmless for a one-time read after the game has ended. Checking the limit after conversion instead would make the documented limit depend on the encoding, which helps nobody.

Nothing changes in the signature or in the meaning of the result, so InitInstance and the existing tests call ReadShortcutAddress as before. All the new helpers sit in the unnamed namespace, since nothing outside needs them. The fstat condition is untouched, so directories, pipes and oversized files are still rejected before any byte is read. The descriptor is still closed after the block, because neither helper closes it.

Tests should write the same small shortcut five ways: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and as a sectionless UTF-8 file whose first line is the URL= line behind a mark. All five should give the same address. A UTF-16 file with a lone surrogate on an earlier line should still give the address from a later one. The interrupted read is hard to provoke on a regular file, so I would check that loop by review rather than with a fragile test.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/splash.h"
 #include "platform/paths.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr off_t kMaxShortcutFile = 64 << 10;
+constexpr off_t kMaxShortcutFile = 64 << 10;  // bytes in the file, before decoding
+
+// The byte order marks a shortcut file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trim(std::string text) {
   size_t begin = text.find_first_not_of(" \t\r");
@@ -24,6 +34,24 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// The next `size` bytes of the file; fewer when it ends or fails earlier.
+std::string ReadBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) {
@@ -43,6 +71,65 @@
     }
   }
   return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes the
+// replacement character; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = (code <= 0xDBFF && at + 3 < bytes.size()) ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The text of a shortcut file without its byte order mark, UTF-16 turned
+// into UTF-8. Bytes that start with no mark are returned as they are.
+std::string DecodeShortcut(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    return bytes.substr(kUtf8Mark.size());
+  }
+  if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
 }
 
 // The splash for one picture: shown, kept for its period, faded out.
@@ -67,9 +154,7 @@
   struct stat info;
   std::string text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxShortcutFile) {
-    text.resize(static_cast<size_t>(info.st_size));
-    ssize_t got = text.empty() ? 0 : ::read(fd, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text = DecodeShortcut(ReadBytes(fd, static_cast<size_t>(info.st_size)));
   }
   ::close(fd);
 
